The dump fuzzer only ever puts one resource into a text, through DumpResource with inRepeats false. DumpResources, which writes a whole list of resources as one text, is never exercised, so a fault that needs two statements to show, such as a bad separator or a statement that disturbs the next one, goes unseen. Let the fuzzer also turn its input into several resources with distinct keys, dump them as one text, and require that compiling returns them in order with every part intact. The present single-resource and byte-swapping checks must keep reading inputs as they do today.

LLVMFuzzerTestOneInput builds exactly one Resource from its input. The first byte gives the type, the second gives both ID and attributes, and everything behind them is data. That resource goes through DumpResource with inRepeats false, the text is compiled, and the function aborts unless one equal resource comes back. Because it demands again.size() == 1, no text it compiles can legitimately hold more than one statement.

Dump.h also declares DumpResources, which takes a vector and promises all of the resources in their order with empty lines between. That is the natural call for dumping a whole fork, and this fuzzer never makes it. Faults that only appear between statements are therefore out of reach: a statement whose end runs into the next one, compiler state that carries over from one resource to another, or a changed order. The compiler does keep state across statements, since Compiler.h has members such as fMade and fPlaces, so the gap matters.

I want to keep the single-resource check exactly as it is, because it lets one resource have all of the input as its data. So the input is read twice. The first reading stays as today, and a saved input still produces the same lone resource. The second reading treats the same bytes as a row, in which each resource has its two leading bytes, then one byte that counts its data, then the data. Replacing the first reading with the row would be shorter, but it would limit every resource to 255 data bytes and change what saved inputs mean.

Both readings need the same rules for type, ID, attributes and name, so those move into ResourceFrom, which takes the two leading bytes and the data separately. The name rule today tests whether inSize is odd. The data are inSize minus two bytes long, so testing whether the data size is odd gives the same answer, and the cut at 255 bytes stays. The comparison moves into MustComeBack, which compares two lists with the four-iterator form of std::equal. That form also fails on a different length, so for a list of one it is as strict as the present condition.

Take the eight bytes 0E 05 02 01 41 0F 05 00. Today they make one resource with ID 5, attributes 5, no name because the size is even, and the data 02 01 41 0F 05 00. The new code still checks that resource first. Then the row gives two resources: ID 5 of the type that 0E selects in kTypes, with the data 01 41, and ID 5 of the type that 0F selects, with no data. Both go into one text, and both must come back in that order.

Repeated keys need a decision. DumpResource has inRepeats for them, and the compiler remembers when a statement says that its key was there before, but whether both resources then survive in the result still has to be checked. I don't want the fuzzer to assert something I have only guessed, so RowFrom passes over a resource whose key is already in the row. The six bytes 0E 05 00 0E 05 00 therefore leave a row of one. Giving every resource an artificial ID would also avoid clashes, but it would lose the case of two types that share an ID, which the first example has.

The edges of the row are simple. A count that reaches past the end of the input is cut to what remains, and fewer than three remaining bytes end the row. The row check runs only when there are at least two resources, because a row of one adds little to the check before it. The row stops at sixteen resources, which keeps the key comparison and the compile time small for long inputs. Every pass of the loop consumes at least three bytes, so it always ends.

The native byte order still comes from the top bit of the first input byte, and it applies to the whole row, because SetNativeIsBig is called once for a Compiler. The top bit of a later type byte has no effect, since ResourceFrom masks it off. I put the row check last, after the swap check and outside its try block, so that a DecodeError escaping from DumpResources is not swallowed as if the swap had raised it.

The function is itself the test, so what matters is that its demands follow from the declared contracts. DumpResources promises the given order, and the dump promises the same bytes. An input worth seeding is the eight-byte one above, along with one that mixes an odd and an even data size, so that a named and an unnamed resource stand in the same text.

@@ -1,10 +1,11 @@
 // Any bytes as a resource of every built-in type: its text compiles to the very same bytes. The first byte
-// chooses the type and the order of its numbers.
+// chooses the type and the order of its numbers. Then the same bytes as a row of resources, dumped as one text.
 #include "BuiltinTypes.h"
 #include "Compiler.h"
 #include "Dump.h"
 #include "ValueDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +31,52 @@
     return resources;
 }
 
+// inHead: the byte that chooses the type, and the byte behind it.
+Resource ResourceFrom(const uint8_t* inHead, Bytes inData)
+{
+    Resource resource;
+    resource.type = kTypes[(inHead[0] & 0x7F) % std::size(kTypes)];
+    // The second byte serves as both ID, 0 to 255, and attributes, so every attribute bit gets
+    // tried.
+    resource.id = (SInt16)inHead[1];
+    resource.attributes = inHead[1];
+    // Odd sizes get a name, made of the data bytes themselves and cut to 255.
+    resource.hasName = inData.size() & 1;
+    resource.data.assign(inData.begin(), inData.end());
+    if (resource.hasName)
+        resource.name.assign((const char*)inData.data(), std::min<size_t>(inData.size(), 255));
+    return resource;
+}
+
+// Each resource of a row has its two leading bytes, a byte that counts its data, and the data, cut off where
+// the input ends. One whose key is taken is passed over; sixteen are enough.
+std::vector<Resource> RowFrom(Bytes inRest)
+{
+    std::vector<Resource> row;
+    while (inRest.size() >= 3 && row.size() < 16) {
+        const size_t length = std::min<size_t>(inRest[2], inRest.size() - 3);
+        const Resource next = ResourceFrom(inRest.data(), inRest.subspan(3, length));
+        inRest = inRest.subspan(3 + length);
+        if (std::none_of(row.begin(), row.end(), [&](const Resource& inOld) { return inOld.SameKey(next); }))
+            row.push_back(next);
+    }
+    return row;
+}
+
+// Every part of every resource must come back, in the same order: key, data, attributes, and name along
+// with whether it has one.
+void MustComeBack(const std::vector<Resource>& inResources, const std::string& inText, bool inNativeIsBig)
+{
+    const std::vector<Resource> again = CompileSoundly(inText, inNativeIsBig);
+    const auto isSame = [](const Resource& inOne, const Resource& inOther) {
+        return inOne.SameKey(inOther) && inOne.data == inOther.data &&
+               inOne.attributes == inOther.attributes && inOne.name == inOther.name &&
+               inOne.hasName == inOther.hasName;
+    };
+    if (!std::equal(again.begin(), again.end(), inResources.begin(), inResources.end(), isSame))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
@@ -38,28 +85,12 @@
     static const Names names;
     if (inSize < 2)
         return 0;
-    Resource resource;
-    resource.type = kTypes[(inData[0] & 0x7F) % std::size(kTypes)];
-    // The second byte serves as both ID, 0 to 255, and attributes, so every attribute bit gets
-    // tried.
-    resource.id = (SInt16)inData[1];
-    resource.attributes = inData[1];
-    // Odd sizes get a name, made of the data bytes themselves and cut to 255.
-    resource.hasName = inSize & 1;
-    resource.data.assign(inData + 2, inData + inSize);
-    if (resource.hasName)
-        resource.name.assign((const char*)inData + 2, std::min<size_t>(inSize - 2, 255));
+    const Resource resource = ResourceFrom(inData, Bytes(inData + 2, inSize - 2));
     // The top bit of the first byte chooses the order of native numbers, the same for dumping and
     // for compiling.
     const bool nativeIsBig = inData[0] & 0x80;
-    const std::vector<Resource> again =
-        CompileSoundly(DumpResource(resource, { &types, &names, nativeIsBig }, false), nativeIsBig);
-    // Every part of the resource must come back: key, data, attributes, and name along with
-    // whether it has one.
-    if (again.size() != 1 || !again[0].SameKey(resource) || again[0].data != resource.data ||
-        again[0].attributes != resource.attributes || again[0].name != resource.name ||
-        again[0].hasName != resource.hasName)
-        std::abort();
+    const DumpOptions options = { &types, &names, nativeIsBig };
+    MustComeBack({ resource }, DumpResource(resource, options, false), nativeIsBig);
     try {
         Resource swapped = resource;
         // If a swap answers true, a second swap must answer true as well and give back the first
@@ -70,5 +101,8 @@
             std::abort();
     } catch (const DecodeError&) {
     }
+    const std::vector<Resource> row = RowFrom(Bytes(inData, inSize));
+    if (row.size() > 1)
+        MustComeBack(row, DumpResources(row, options), nativeIsBig);
     return 0;
 }
